Numbers pasted into a field from a web page or spreadsheet often carry a no-break space at either end, or the typographic minus sign instead of the keyboard hyphen. Whole-number and decimal fields refuse such text, although it looks correct on screen and the range sentence gives no clue to the cause. Such a number should be read as the value it shows, and a field that may be left empty should treat lone no-break spaces as empty.

`ReadWholeNumber`, `TNumberField::Read` and `TDecimalField::Read` all prepare the typed text with `TrimText`, which by its contract removes leading and trailing characters with codes 0 to 32 and leaves Unicode white space alone. A no-break space is U+00A0, so it survives the trim and reaches `TryStrToIntStrict` or the `DECIMAL` pattern, and both reject it. The typographic minus, U+2212, fails in the same way, because both readers know only the ASCII "-". The user then sees a refusal for a number that looks perfectly valid.

Changing `TrimText` itself would be wrong. Its rule is shared by the whole program, and it deliberately excludes Unicode white space. Loosening the `DECIMAL` pattern would help only decimals, and the matched text would still have to be cleaned before `TryStrToFloatDot`. I prefer one file-local helper, `NumberEntryText`, that prepares text for both number readers. It calls `TrimText` first, then `QString::trimmed` for the remaining Unicode white space, and finally turns a leading U+2212 into "-". The strict parse, the pattern and the bounds stay as they are, so the helper changes only how the digits are presented to them.

Take "128" followed by U+00A0, with bounds 1 to 320. At present `TrimText` returns all four characters, the strict parse fails and the result is false. With the helper the text becomes "128" and 128 is stored. For a decimal field from -10 to 10, U+2212 followed by "2,5" does not match `DECIMAL` today. With the helper it becomes "-2,5", matches, and reads as -2.5 once the comma is replaced by a dot.

The blank test in `TNumberField::Read` has to use the same helper. Otherwise a lone no-break space would count as non-empty there, go on to `ReadWholeNumber` and be refused, although the field looks empty. Fields such as the UK chart peak, which takes 1 to 9999 or a blank standing for 0, benefit from this. The helper must not go further than the ends of the text and the sign. A no-break space between digits, as in a grouped "1 000", stays inside the text and is still refused, which agrees with the decimal reader's rule against grouping. I also leave the en dash alone, since it is a range mark rather than a minus sign. Text that is accepted today consists of plain digits, signs and separators after `TrimText`, so the second trim finds nothing to remove and the value is the same.

A test should pin down no-break spaces before and after a whole number and a decimal, U+2212 with a range that includes negative values, and U+2212 with a range starting at 1, which must still fail on the bounds. It should also check that a lone no-break space yields `Blank` when blanks are allowed and is refused otherwise. Finally, a no-break space between digits and a doubled sign, U+2212 followed by "-", should both stay refused.

@@ -19,12 +19,31 @@
 
 namespace tarvo {
 
+namespace {
+
+// The minus sign that web pages and spreadsheets may show in place of the keyboard's "-".
+constexpr char16_t TYPOGRAPHIC_MINUS = 0x2212;
+
+// AText as the number fields read it: a number pasted from elsewhere may carry no-break spaces
+// around it or the typographic minus before it. Only the ends and the sign are touched, so a
+// space between digits is still refused.
+QString NumberEntryText(const QString &AText)
+{
+  // TrimText drops the codes 0 to 32; trimmed() then drops the Unicode white space it leaves.
+  QString text = TrimText(AText).trimmed();
+  if (text.startsWith(QChar(TYPOGRAPHIC_MINUS)))
+    text[0] = QLatin1Char('-');
+  return text;
+}
+
+} // namespace
+
 bool ReadWholeNumber(const QString &AText, int AMin, int AMax, int &AResult)
 {
   int value = 0;
   // The range is checked after the strict parse, so "  42 " with bounds 1 to 10 fails on the
   // range, not the format.
-  if (!TryStrToIntStrict(TrimText(AText), value) || value < AMin || value > AMax)
+  if (!TryStrToIntStrict(NumberEntryText(AText), value) || value < AMin || value > AMax)
     return false;
   AResult = value;
   return true;
@@ -67,7 +86,8 @@
 {
   // Blank is tested before the number, so "" yields Blank. Without WithBlank, blank text fails in
   // ReadWholeNumber.
-  if (BlankAllowed && TrimText(AText).isEmpty()) {
+  // Text of nothing but white space, no-break spaces included, counts as blank.
+  if (BlankAllowed && NumberEntryText(AText).isEmpty()) {
     AResult = Blank;
     return true;
   }
@@ -95,7 +115,8 @@
 {
   // Digits with one separator at most: no exponent, no "inf", no grouping.
   static const QRegularExpression DECIMAL(QStringLiteral("^-?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
-  QString text = TrimText(AText);
+  // The pattern sees a typographic minus as "-", so it needs to know only the one sign.
+  QString text = NumberEntryText(AText);
   if (!DECIMAL.match(text).hasMatch())
     return false;
   // The comma becomes a dot only after the pattern has matched, so "12,5" reads as 12.5; "5." and
